The record reader refuses a record that names a top-level member twice, but it accepts an object inside a member's value that does the same, such as {"payload":{"a":1,"a":2}}. The stored text then keeps both, and clients may disagree on which one counts.

Such records should go to the general parser, as top-level repeats already do, however large or deeply nested the object is. The slash has two spellings, so a\/b and a/b must not pass as different names; it is fine if nested names containing \/ are refused outright. The same name in different objects must still be accepted.

The reader exists to vouch for text that everybody reads the same way, and it hands anything doubtful to the general parser by returning false. Inside a member's value it does not quite keep that promise. The object() function reads a name with string(escaped), throws away everything except the success of the call, and goes on to the colon and the value. When the closing brace comes, it returns true without having compared any names.

Take {"payload":{"a":1,"a":2}}. Today read() reaches value(1) for the payload, which calls object(), which reads "a", then 1, then a comma, then "a" again, then 2, and returns true at the brace. The member's value is kept as sent, so both entries for "a" are in it. JSON leaves the meaning of a repeated name open: many parsers keep the last, some keep the first, and some report an error. The general parser probably keeps one of the two when it re-encodes, so the text stored from this reader can mean something else to a client than the re-encoded text would.

The repair has to be a refusal and not a repair of the text. Dropping one of the two entries while the text is rebuilt would mean choosing a winner here, and that choice belongs to the general parser. A refusal is also what the caller is already prepared for, since it takes the general parser whenever read() returns false. A record with a repeated nested name therefore costs a slower path, and whether it is accepted is still decided in the place that decides it for all other unusual input.

To compare names, the Scanner has to remember them while an object is open. One vector per object would be the obvious form, but it allocates for every object in a long array of small ones. I prefer a single names_ vector used as a stack. Each object notes names_.size() before its first name, its own names go above that mark, and a nested object puts its names higher still and takes them off again before the outer object continues. The capacity is then reused throughout the scan.

The comparison itself can wait for the closing brace. Comparing each new name with all earlier ones would be fine for a handful of names, but nested objects have no limit on their member count in object(), so an object with thousands of names would cost millions of comparisons. Sorting the object's own range and looking for equal neighbours with std::adjacent_find keeps the work near n log n. The order of the names no longer matters at that point, because the range is erased immediately afterwards.

This has one small consequence for the Scanner's description. Its comment says that every function returns false at the first thing it does not take, whereas a repeated name is now noticed only at the brace that ends its object. The result of the scan is the same either way, since read() gives back only true or false, but the comment should say so.

Escapes need some thought, because the names are compared as raw bytes. Of the escapes that string() accepts, the quote and the backslash cannot appear bare, and \b, \f, \n, \r and \t stand for control characters, which string() refuses when they are bare. The \u forms are refused altogether. That leaves \/ as the only accepted escape whose character may also be written plainly, so it is the only way for two different byte sequences to be the same name.

I could refuse every nested name with an escape, but that would send names such as "say \"hi\"" to the general parser for no reason. I could also decode names before comparing them, which needs storage for the decoded text. Refusing only names that contain \/ is enough, and such names should be rare. A plain search for those two characters also matches an escaped backslash followed by a slash. That name is refused too, although its slash is written bare, and I accept this because a refusal is always safe. Since the argument depends on the list of escapes in string(), a comment belongs there for anyone who extends the list.

For the payload example, the new lines push "a" twice above a mark of 0. At the brace the sorted range is "a", "a", adjacent_find stops before the end, and object() returns false, so value(1) fails and read() refuses the record. For {"payload":{"a/b":1,"a\/b":2}}, which is accepted today because nothing is compared, the second name is refused as soon as it is read.

Repeats across objects must stay legal. In {"payload":{"a":{"x":1},"b":{"x":2}}} the first inner object starts at mark 1, holds only "x", passes and erases it. After "b" has been pushed, the second inner object starts at mark 2 and does the same. The outer object then compares just "a" and "b". An array of objects that all use the same names works the same way, and so does an object whose nested object reuses one of its own names. An empty object returns before any mark is taken, so it leaves names_ alone.

When a check fails, names_ still holds names, but the refusal goes all the way up and the Scanner is a local of read(), so nothing uses them again. The views in names_ point into the scanned text, which outlives the Scanner. No signature changes, and the class comment in the header, which promises distinct names at the top level, remains true. It just promises less than the reader now checks.

A test should pin down that read() refuses a repeated name in an object directly under a member, in an object inside an array, and where the two equal names have a nested object between them. It should refuse the pair a/b and a\/b, and accept the same name in sibling objects and in an object and its child. A nested name with an escaped quote should still be accepted, so that the rule about \/ does not grow by accident.

@@ -2,11 +2,16 @@
  * Checks a record's JSON text with a narrow scanner and keeps views of its top-level members, so
  * callers can look a member up, read an unescaped string, or rebuild the compact text of the rest.
  * The Scanner walks the text once with a single cursor; read() drives it member by member and
- * slices names and values out of that same text as string_views. find() and plainString() search
- * those views in order, and textAfterFirst() re-emits the kept members through appendCompact,
- * which drops white space outside strings.
+ * slices names and values out of that same text as string_views. Inside a value the Scanner keeps
+ * the names of the objects still open, so that it can refuse an object that repeats one. find() and
+ * plainString() search the members' views in order, and textAfterFirst() re-emits the kept members
+ * through appendCompact, which drops white space outside strings.
  */
 #include "record_members.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orvex::relay {
 namespace {
@@ -19,7 +24,10 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A recursive-descent reader of the plain JSON that RecordMembers vouches
-// for; every function returns false at the first thing it does not take.
+// for; every function returns false at the first thing it does not take,
+// save that a name repeated within a nested object is refused only at that
+// object's closing brace. The names of the record itself are read()'s to
+// compare.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -53,6 +61,8 @@
         escaped = true;
         // A backslash as the last character leaves no escape letter to read.
         if (at_ == text_.size()) return false;
+        // nestedName() relies on this list: of the characters these escapes stand for, only the
+        // slash may also appear bare in a string.
         switch (text_[at_++]) {
           case '"':
           case '\\':
@@ -135,15 +145,17 @@
     if (depth > RecordMembers::MAX_DEPTH || !take('{')) return false;
     skipSpace();
     if (take('}')) return true;
+    // This object's names go above those of the objects around it. An object nested in this one
+    // takes its own names off again before the next name is read here.
+    const std::size_t firstName = names_.size();
     for (;;) {
-      bool escaped = false;
-      if (!string(escaped)) return false;
+      if (!nestedName()) return false;
       skipSpace();
       if (!take(':')) return false;
       skipSpace();
       if (!value(depth)) return false;
       skipSpace();
-      if (take('}')) return true;
+      if (take('}')) return dropDistinctNames(firstName);
       if (!take(',')) return false;
       skipSpace();
     }
@@ -167,8 +179,38 @@
   }
 
  private:
+  // The name of a member of a nested object, at its opening quote; kept in
+  // names_ until that object closes.
+  bool nestedName() {
+    const std::size_t nameAt = at_;
+    bool escaped = false;
+    if (!string(escaped)) return false;
+    const std::string_view name = slice(nameAt + 1, at_ - 1);
+    // Names are compared as raw bytes, so each may have one spelling only. A slash has two, bare
+    // and escaped, and a name with the escaped one is refused. An escaped backslash before a slash
+    // matches here as well; refusing it merely costs the general parser's time.
+    if (escaped && name.find("\\/") != std::string_view::npos) return false;
+    names_.push_back(name);
+    return true;
+  }
+
+  // Takes the names from `first` on, those of the object that just closed,
+  // off names_; false when two of them are equal.
+  bool dropDistinctNames(std::size_t first) {
+    const auto begin = names_.begin() + static_cast<std::ptrdiff_t>(first);
+    // Sorted, equal names are neighbours, which keeps objects with many members cheap. Their order
+    // is of no further use.
+    std::sort(begin, names_.end());
+    if (std::adjacent_find(begin, names_.end()) != names_.end()) return false;
+    names_.erase(begin, names_.end());
+    return true;
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
+  // The names read so far in the nested objects still open, outermost
+  // object first.
+  std::vector<std::string_view> names_;
 };
 
 // Appends `json`, valid JSON, without the white space outside its strings,
@@ -233,6 +275,8 @@
         // member.
         if (!scan.string(member.escaped)) return false;
       } else if (!scan.value(1)) {
+        // Among the reasons: an object somewhere in the value names a member twice. Its text would
+        // be stored with both, and clients differ on which of the two counts.
         return false;
       }
       // The value's text as sent, from its first character to just past its last, with any inner
